When a check in the view transform tests fails on a point or a rectangle, the output shows raw object bytes, so nobody can read which offset, pivot or scale came out. The case tables make this worse: the clamping cases name only part of their input, and the scale cases name only the scale asked for. Please make failures in the clamping, scale limit, rectangle fitting and mapping tests readable: actual and expected coordinates as numbers precise enough to distinguish neighbouring doubles, the full input of the failing table case, and the recorded listener events where those are checked. What the tests accept must stay the same.

The tests compare DPoint, DRect and IRect values with EXPECT_EQ. These types have a defaulted operator==, so the comparison itself works, but neither Geometry.h nor ViewTransform.h declares a stream operator or a PrintTo for them. GoogleTest then falls back to dumping the object as hexadecimal bytes. A failing offset check therefore prints two runs of sixteen bytes, and somebody has to decode IEEE doubles by hand to learn what happened.

The clamping loop adds c.pivot.x and c.clamp to two of its three checks, and nothing to the check on requestedPivot(). The image size is missing, although show(c.image) makes it part of the input, and so is the vertical pivot. Two cases that differ only in the image give the same text, for instance "0 clamp 0", so the message does not identify the case. The third check gives no hint at all.

The scale loop has a similar gap. It prints c.asked with the two scale checks and with the event count, but not c.from or c.test, and c.test decides whether the range test applies. If the count is wrong, the output gives the number of events and not which events came. If the prefix check fails, it shows the result of rfind, which is the huge value of std::string::npos, and not the string that was searched.

The obvious remedy is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in Vemra::GPU and Vemra::Detail. Other test files probably link into the same program and may print the same rectangle type. If one file sees an overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule.

Putting a printer into the headers would avoid that, but it would give production headers a duty that only the tests need, and it reaches beyond this file. I prefer to keep everything in the anonymous namespace. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it receives both expressions as text and both values, and it decides what the failure says, so GoogleTest's own printer for these types is not involved.

So I write sameValue as a template over one type T. It compares with the same operator== that EXPECT_EQ uses and returns success or a failure that holds the two descriptions. Because both arguments must deduce the same T, a point cannot be compared with a rectangle by accident. No tolerance comes in, so the converted checks accept and reject exactly what they do today.

The text comes from a small set of describe overloads: one for DPoint, one for ISize and a template for RectT, which serves both DRect and IRect. They are declared before sameValue, because ordinary lookup inside the template finds only what is already declared there. Argument-dependent lookup would search the namespaces of the types, not the anonymous namespace of this file.

Precision matters here. A stream prints six significant digits by default, so 1.2345678 and 1.234567 would both appear as 1.23457, and a failure between them would look like a comparison of equal numbers. std::to_string is no better for small values, since it turns 1e-9 into 0.000000. I set the stream to max_digits10, which is 17 for the usual double and is enough to tell any two distinct doubles apart. The price is an occasional long tail of digits, which I accept in a failure message.

The mapping test makes a good example. The point {10, 20} with the item offset {5, 5} at scale 2 is expected at -770, -800, because the offset is 800 across and 850 down. Suppose a fault left the item offset out: p would be -780, -810. Under the present line the output is two byte dumps. Under the new one it reads "p is (-780, -810)", followed by the expected expression and "(-770, -800)", and the difference of 10 on both axes points straight at the lost item offset of 5 times 2.

For the tables I use SCOPED_TRACE with the whole case. In the clamping loop, an input of a 1000 x 1000 image, pivot 990, 990 and clamp -1 is labelled "990 clamp -1" today. It becomes "image 1000x1000, pivot (990, 990), clamp -1", and the trace applies to all three checks, including the one that had no message. The trace lives until the end of the loop body, so it does not leak into the next case.

In the scale loop the trace gives the scale asked for, the starting scale and whether the range test is on. I also attach the recorded events to the count check through PrintToString, which already handles a vector of strings, and the first event to the prefix check. The count stays an ASSERT_EQ, because the two lines after it index into the vector.

The rectangle checks gain in the same way. The visible rectangle is expected at 400, 425 to 600, 575, and a failure now names the edge that is off. The check that the widened bounds are not empty is a plain boolean, so I stream the rectangle into it. There the full precision is essential: the two horizontal edges differ by a single step of a double, and with fewer digits they would look identical.

A few special values deserve a thought. A NaN coordinate compares unequal to everything, as it does now, and the stream prints it as some form of nan, which is far clearer than its bytes. A negative zero still equals zero, so it causes no failure. The macro arguments that contain braces with commas need their parentheses, exactly as the EXPECT_EQ lines have them, or the preprocessor would split them.

No new test case is needed, since the expectations do not move and all of them should pass as before. What has to be checked is the failure text itself. The simplest way is to alter one expected value per kind locally, a point, a DRect and an IRect, and to read the output, then restore it. The only new dependency is the standard header sstream; limits is already included.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
     }
     void repaint(int deferMs) override { events.push_back("repaint " + std::to_string(deferMs)); }
 };
+
+// GoogleTest has no printer for points and rectangles and would show them as raw bytes. The
+// describe functions give the numbers, with enough digits to tell any two doubles apart, as some
+// values here differ by a single step of a double. They stay in this file on purpose: a PrintTo
+// would have to go into the namespaces of the types, where it could clash with other tests.
+std::string describe(DPoint p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(ISize s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+template <typename T>
+std::string describe(const Vemra::Detail::RectT<T>& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in readable
+// form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ",\nexpected " << expectedText << " = "
+        << describe(expected);
+}
 
 // A live view of an image in a 400 x 300 viewport.
 struct LiveView : ::testing::Test {
@@ -78,9 +118,12 @@
         show(c.image);
         view.setPivotClamp(c.clamp);
         view.setImagePivot(c.pivot, false);
-        EXPECT_EQ(view.offset(), c.offset) << c.pivot.x << " clamp " << c.clamp;
-        EXPECT_EQ(view.pivot(), c.effectivePivot) << c.pivot.x << " clamp " << c.clamp;
-        EXPECT_EQ(view.requestedPivot(), c.effectivePivot);
+        // The whole input, since some cases differ only in the image.
+        SCOPED_TRACE("image " + describe(c.image) + ", pivot " + describe(c.pivot) + ", clamp "
+                     + std::to_string(c.clamp));
+        EXPECT_PRED_FORMAT2(sameValue, view.offset(), c.offset);
+        EXPECT_PRED_FORMAT2(sameValue, view.pivot(), c.effectivePivot);
+        EXPECT_PRED_FORMAT2(sameValue, view.requestedPivot(), c.effectivePivot);
     }
 }
 
@@ -123,13 +166,18 @@
         view.setImagePivotScale({500, 500}, {c.from, c.from}, false);
         recorder.events.clear();
         view.setImagePivotScale({500, 500}, {c.asked, c.asked}, c.test);
-        EXPECT_EQ(view.scale(), (DPoint{c.scale, c.scale})) << c.asked;
-        EXPECT_EQ(view.requestedScale(), (DPoint{c.requested, c.requested})) << c.asked;
+        SCOPED_TRACE("scale asked " + describe(DPoint{c.asked, c.asked}) + ", starting from "
+                     + describe(DPoint{c.from, c.from})
+                     + (c.test ? ", with range test" : ", without range test"));
+        EXPECT_PRED_FORMAT2(sameValue, view.scale(), (DPoint{c.scale, c.scale}));
+        EXPECT_PRED_FORMAT2(sameValue, view.requestedScale(), (DPoint{c.requested, c.requested}));
         // A zoom is announced, the pivot change it brings is not.
-        ASSERT_EQ(recorder.events.size(), 2u) << c.asked;
+        ASSERT_EQ(recorder.events.size(), 2u)
+            << "events: " << ::testing::PrintToString(recorder.events);
         // Searching backwards from position 0 can only match at the start, so this tests the
         // prefix and leaves the number open.
-        EXPECT_EQ(recorder.events[0].rfind("zoom ", 0), 0u);
+        EXPECT_EQ(recorder.events[0].rfind("zoom ", 0), 0u)
+            << "first event: " << recorder.events[0];
         EXPECT_EQ(recorder.events[1], "repaint 1");
     }
 }
@@ -140,16 +188,16 @@
     view.fitRectToViewport({0, 0, 800, 400}, true);
     // The width allows 400 / 800 = 0.5 and the height 300 / 400 = 0.75, so the smaller wins. The
     // image is then 200 high and centred in 300, hence the offset -50.
-    EXPECT_EQ(view.scale(), (DPoint{0.5, 0.5}));
-    EXPECT_EQ(view.offset(), (DPoint{0, -50}));
-    EXPECT_EQ(view.pivot(), (DPoint{400, 200}));
+    EXPECT_PRED_FORMAT2(sameValue, view.scale(), (DPoint{0.5, 0.5}));
+    EXPECT_PRED_FORMAT2(sameValue, view.offset(), (DPoint{0, -50}));
+    EXPECT_PRED_FORMAT2(sameValue, view.pivot(), (DPoint{400, 200}));
 
     // A zero side leaves the other to decide; an empty rectangle changes nothing.
     view.fitRectToViewport({0, 0, 0, 100}, false);
     // Only the height counts here: 300 / 100 = 3.
-    EXPECT_EQ(view.scale(), (DPoint{3, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, view.scale(), (DPoint{3, 3}));
     view.fitRectToViewport({5, 5, 5, 5}, false);
-    EXPECT_EQ(view.scale(), (DPoint{3, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, view.scale(), (DPoint{3, 3}));
 }
 
 TEST_F(LiveView, FittingAnEmptyViewportFallsBackToScaleOne)
@@ -222,18 +270,19 @@
     const DPoint p = view.imageToViewport({10, 20}, {5, 5});
     // The second argument is added before scaling. The offset is 500 * 2 - 200 = 800 across and
     // 850 down, so the point lands at -770, -800.
-    EXPECT_EQ(p, (DPoint{15 * 2 - view.offset().x, 25 * 2 - view.offset().y}));
-    EXPECT_EQ(view.viewportToImage(p, {5, 5}), (DPoint{10, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, p, (DPoint{15 * 2 - view.offset().x, 25 * 2 - view.offset().y}));
+    EXPECT_PRED_FORMAT2(sameValue, view.viewportToImage(p, {5, 5}), (DPoint{10, 20}));
 
     const DRect bounds = view.imageToViewportBounds({3, 4, 3, 9});
     // A rectangle of no width is widened by the smallest step a double allows, so that it does not
     // count as empty.
     EXPECT_EQ(bounds.x1, std::nextafter(bounds.x0, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(bounds.isEmpty());
+    EXPECT_FALSE(bounds.isEmpty()) << "bounds: " << describe(bounds);
 
     const IRect tiles = view.imageToViewportIRect({0, 0, 256, 256});
-    EXPECT_EQ(tiles, (IRect{-800, -850, -288, -338}));
+    EXPECT_PRED_FORMAT2(sameValue, tiles, (IRect{-800, -850, -288, -338}));
     // The viewport's edges mapped back: 800 / 2 = 400 to (800 + 400) / 2 = 600 across, and 425 to
     // 575 down.
-    EXPECT_EQ(view.visibleImageRect({1000, 1000}, true), (DRect{400, 425, 600, 575}));
-}
+    EXPECT_PRED_FORMAT2(sameValue, view.visibleImageRect({1000, 1000}, true),
+                        (DRect{400, 425, 600, 575}));
+}
